The wait after a failed cycle becomes 1800 seconds as soon as the characters 404 turn up anywhere in the failure detail. A byte count such as 1404000, a date such as 20240404 or a size such as 3.404 therefore turns a brief network failure into a half-hour pause, although no file is missing. The long wait should apply to 404 only when it stands as a number of its own, as in "HTTP 404" or "(404)". Details that mention a checksum, a missing file or the catalogue in words must keep their long wait, and the usual backoff should apply otherwise.

`failure_wait` decides between two kinds of wait. If the detail contains any entry of `kLongWaitWords`, it returns 1800 whatever the counter is. Otherwise it doubles from 5 seconds up to a cap of 60. The test for an entry is a plain `detail.find(word)`, so one hit anywhere in the text is enough.

That rule suits the entries that are words. "sha256", "校验" or "清单" hardly ever turn up by accident inside something unrelated. "404" is different, because it is the one entry made only of digits, and digits occur in failure details for many reasons: byte counts, ports, dates, sizes. The long wait is meant for a failure that a quick retry is unlikely to cure. A connection that drops after some number of bytes is the opposite case, and whether it waits 5 seconds or half an hour currently depends on which digits that number happens to hold.

Take the detail "下载 1404000 字节后断开" with a counter of 1. Under the present lines `find("404")` succeeds inside 1404000 and the result is 1800. Under the new lines the match has a digit on both sides, so it is rejected, no word matches either, and the result is 5. In `choose_wait` the same seconds go into `next_try`, so at time 1000 the record says 1005 instead of 2800. The detail "HTTP 404" gives 1800 both before and after, since a space precedes the number and nothing follows it.

I take "404" out of the word list and give it its own check, `names_number`, which accepts a match only when neither neighbour makes it part of a longer number. Simply dropping "404" would be shorter, but a plain "HTTP 404" would then be retried at the fast pace, which loses the purpose of the entry. Listing phrases such as "HTTP 404" or "status 404" would depend on the exact wording of every message that can reach this function, and I would have to check all of those. Looking at the neighbouring characters needs no such knowledge. Requiring white space on both sides would be too strict, because "(404)", "HTTP404" and "404," are all reasonable ways to write the status.

The decimal point needs some care. In "3.404 MB" the character before the match is a point rather than a digit, yet 404 is only the fraction there, and "404.5 KB" is the mirror case. So a point counts as part of the number only when a digit stands on its other side. A sentence that ends in "404." still counts as naming the status, and so does a name like "404.html", because no digit follows the point.

One rejected match must not end the search. A detail such as "1404 字节后收到 404" holds the digits twice, first inside a byte count and then as the status. The loop therefore goes on from the next position after a rejected match and returns true at the second one. Continuing from `at + 1` also covers overlapping runs such as 40404, where both matches touch another digit and both are refused. Empty text on either side of a match is handled before `back()` or `front()` is called.

The words themselves keep their case-sensitive substring match, and the doubling with its clamp stays as it is. `std::ranges::any_of` now does the search through the words, so I include `<algorithm>`, which also declares the `std::clamp` and `std::min` that `failure_wait` already uses. Two comments speak of a long-wait word as the only trigger, one above `failure_wait` and one beside `next_try`. Both need new wording, since a number can now trigger the long wait without being in that list.

A test should pin 1800 for "HTTP 404", "(404)", "404." and the mixed detail with a byte count before the status. It should pin 5 at counter 1 for 1404000, 20240404, "3.404 MB" and "404.5 KB". The existing expectation that "清单格式不对" gives 1800 at counter 100 still holds, because that word stays in the list. One more case through `choose_wait` is worthwhile, with a failed record whose detail holds such a byte count, to confirm that `next_try` follows the short wait.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -33,8 +34,39 @@
 
 // Matched as case-sensitive substrings anywhere in the failure detail; a single hit is enough for
 // the long wait.
-constexpr std::array<std::string_view, 6> kLongWaitWords = {"sha256", "校验",   "不一致",
-                                                            "404",    "找不到", "清单"};
+constexpr std::array<std::string_view, 5> kLongWaitWords = {"sha256", "校验", "不一致", "找不到",
+                                                            "清单"};
+
+// The HTTP status of a missing file. It calls for the long wait too, but only as a number of its
+// own: the same digits also turn up inside byte counts, ports and dates.
+constexpr std::string_view kNotFoundStatus = "404";
+
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` holds `number` other than as a part of a longer number (1404000, 3.404, 404.5).
+// A point belongs to the number only with a digit on its other side, so "404." still counts.
+bool names_number(std::string_view text, std::string_view number) {
+  for (auto at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + number.size());
+    const bool goes_on_before =
+        !before.empty() &&
+        (ascii_digit(before.back()) ||
+         (before.size() > 1 && before.back() == '.' && ascii_digit(before[before.size() - 2])));
+    const bool goes_on_after =
+        !after.empty() && (ascii_digit(after.front()) ||
+                           (after.size() > 1 && after.front() == '.' && ascii_digit(after[1])));
+    if (!goes_on_before && !goes_on_after) return true;
+  }
+  return false;
+}
+
+bool needs_long_wait(std::string_view detail) {
+  return names_number(detail, kNotFoundStatus) ||
+         std::ranges::any_of(kLongWaitWords, [detail](std::string_view word) {
+           return detail.find(word) != std::string_view::npos;
+         });
+}
 
 }  // namespace
 
@@ -113,11 +145,10 @@
 }
 
 // Doubles from 5 seconds up to a cap of 60: counters 1 to 5 give 5, 10, 20, 40 and 60 (80 capped).
-// The clamp treats 0 as 1 and keeps the shift small. A long-wait word gives 1800 whatever the
-// counter.
+// The clamp treats 0 as 1 and keeps the shift small. A detail with a long-wait word or the status
+// 404 gives 1800 whatever the counter.
 std::uint64_t failure_wait(std::uint64_t counter, std::string_view detail) {
-  for (auto word : kLongWaitWords)
-    if (detail.find(word) != std::string_view::npos) return 1800;
+  if (needs_long_wait(detail)) return 1800;
   const std::uint64_t k = std::clamp<std::uint64_t>(counter, 1, 5);
   return std::min<std::uint64_t>(5ull << (k - 1), 60);
 }
@@ -140,7 +171,7 @@
     out.counter = (counter + 1 > counter ? counter + 1 : counter);
     out.seconds = failure_wait(out.counter, util::json_str(obj, "detail"));
     // Written into a copy of the record, so its other fields survive. With counter 0, now 1000 and
-    // no long-wait word, attempt becomes 1 and next_try 1005.
+    // a detail that calls for no long wait, attempt becomes 1 and next_try 1005.
     obj["attempt"] = out.counter;
     obj["next_try"] = now_unix + static_cast<std::int64_t>(out.seconds);
     out.backoff_record = util::dump_compact(obj, JsonOrder::sorted);
